When a sealed entry does not open on this machine, the store's message tells the user to enrol again, yet the Linux store tests stop at that message. They should also show that the advice works: a failed read leaves the entry intact for its own machine, and a new enrolment replaces a foreign entry and binds it to the current machine. A foreign entry can also be deleted, storing works once a refused key's permissions are put right, and a replaced entry stays closed to other accounts. Without this, a broken recovery path could go unnoticed.

The message that the first test compares ends with "enrol again: ", so the store gives the user an instruction. The test finishes as soon as that text has been checked. The test of a refused key likewise finishes once the old value is readable again, and the folder test finishes after looking at the mode of an entry that has been written once. The step that a user takes next, storing a value over the entry that is already there, is not exercised at any of these points.

That step is where the entry file and the machine key meet in an unusual state. The file exists, but it was sealed under a key that this machine does not have. If `Put` ever began to open the old entry before replacing it, for example to compare values, it would fail exactly where the message sends the user. The checks that stand at these places would still pass. The same holds for `Delete`, which has no reason to unseal anything.

I want to pin this through the public calls `Put`, `Get`, `Has` and `Delete`, with the fixture's `useMachine` to change machines. Comparing the bytes of `hash-secret.bin` before and after would be another way to show that a failed read changes nothing, but it would tie the test to the file and say little about what the user gets. Switching back to `machine-a` and reading the value there proves the useful fact. It also fits how the fixture works, since it points `OSTREL_MACHINE_KEY` at a different key path for each machine name.

Take the value "theirs" sealed on `machine-a`. On `machine-b`, `Get` fails, and the present lines go no further than such a failure. Under the new test, `Put` then stores "ours", and `Get` on `machine-b` has to return "ours". Back on `machine-a`, `Get` has to fail, and the error must not be `ErrNoCredential`, because the entry exists and is merely sealed for the other machine. That last check shows that the new value is really bound to the current machine and is not readable under both keys.

The first test gains the opposite direction. After the failed read, `Has` must still be true, and on `machine-a` the value must come back as "signing secret". A read that tidied away an entry it could not open would turn a temporary key problem into a lost credential, so this deserves its own check next to the message. For deletion, the order matters: the entry is sealed on `machine-a` and removed on `machine-b`, after which `Has` is false and `Get` reports `ErrNoCredential`. The user then sees the plain "not stored" state and no longer the unseal failure.

For the refused key, the present lines remove the group and other write bits and then expect "old". I add one more `Put` of "new" at that point and expect `Get` to return "new". This shows that the refusal follows the key's current permissions and that an earlier refusal does not stick to the store object, which is the same `s` throughout.

Replacing a file also carries a risk of its own, because the new content probably passes through a temporary file whose mode and name are chosen separately. In the folder test I therefore store "renewed" over the existing entry and repeat the check that the other accounts' bits are `perms::none`. In the test of the foreign entry I use `storetest::Temporaries` on `s.Dir()` to check that no name containing ".tmp" stays behind. I do not list the exact folder contents, since that would fix more than the store promises.

These checks should hold with the store as it is. The header of `secret::Store` says that `Put` replaces the entry atomically, that `Delete` removes it, and that `Has` depends on the file's existence, so no production code has to change. The opening comment of the tests describes what they cover, so it gets a sentence about enrolling again. The cases belong with the Linux tests, because Windows seals with the system's own machine key and the fixture cannot imitate a second machine there.

@@ -1,6 +1,7 @@
 // The Linux seal's own key file: a value sealed under another machine's key
 // does not open, a key others could have written is refused, and the entries
-// are private by their mode bits while the folder stays readable. (Windows seals with the system's own
+// are private by their mode bits while the folder stays readable. Enrolling
+// again mends an entry that does not open here. (Windows seals with the system's own
 // machine key and protects the configuration folder by its access list.)
 #include <sys/stat.h>
 
@@ -30,6 +31,40 @@
                 0),
             0u)
       << got.error().Message();
+  // The failed read leaves the entry as it was: it still opens at home.
+  EXPECT_TRUE(s.Has("hash-secret"));
+  useMachine("machine-a");
+  EXPECT_EQ(s.Get("hash-secret").value_or("?"), "signing secret");
+}
+
+// The unseal message says to enrol again, so storing must work over an entry
+// that does not open here.
+TEST_F(SecretStoreLinux, EnrollingAgainReplacesAnEntryFromAnotherMachine) {
+  secret::Store s = store();
+  ASSERT_TRUE(s.Put("hash-secret", "theirs").has_value());
+  useMachine("machine-b");
+  ASSERT_FALSE(s.Get("hash-secret").has_value());
+  auto put = s.Put("hash-secret", "ours");
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  EXPECT_EQ(s.Get("hash-secret").value_or("?"), "ours");
+  EXPECT_TRUE(storetest::Temporaries(s.Dir()).empty());
+  // Sealed for this machine now, and no longer for the first one.
+  useMachine("machine-a");
+  auto got = s.Get("hash-secret");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Is(secret::ErrNoCredential));
+}
+
+TEST_F(SecretStoreLinux, DeletesAnEntryFromAnotherMachine) {
+  secret::Store s = store();
+  ASSERT_TRUE(s.Put("hash-secret", "signing secret").has_value());
+  useMachine("machine-b");
+  auto deleted = s.Delete("hash-secret");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_FALSE(s.Has("hash-secret"));
+  auto got = s.Get("hash-secret");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(secret::ErrNoCredential));
 }
 
 TEST_F(SecretStoreLinux, RefusesAKeyOthersCouldHaveWrittenAndNeverFallsBack) {
@@ -47,6 +82,9 @@
                                std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   EXPECT_EQ(s.Get("hash-secret").value_or("?"), "old");
+  // With the key's permissions put right, enrolling again works too.
+  ASSERT_TRUE(s.Put("hash-secret", "new").has_value());
+  EXPECT_EQ(s.Get("hash-secret").value_or("?"), "new");
 }
 
 // The store's folder is the configuration directory: made by the store
@@ -62,6 +100,9 @@
   EXPECT_EQ(std::filesystem::status(dir / "a/b").permissions(), static_cast<perms>(0755));
   ASSERT_TRUE(s->Put("hash-secret", "signing secret").has_value());
   EXPECT_EQ(std::filesystem::status(dir / "a/b/hash-secret.bin").permissions() & perms::others_all, perms::none);
+  // Enrolling again replaces the entry; the new one is just as private.
+  ASSERT_TRUE(s->Put("hash-secret", "renewed").has_value());
+  EXPECT_EQ(std::filesystem::status(dir / "a/b/hash-secret.bin").permissions() & perms::others_all, perms::none);
 }
 
 }  // namespace
